In a source view, the Kyv execution line, the halted Wyx cores and the Wyx breakpoints are marked only when the debugger writes the file's path with the same separators and folders as the document does. `C:/proj/src/main.c` is not recognised as `C:\proj\src\main.c`, and neither is a path that goes through `..`. The marker is then missing without any hint, and the user cannot see where a core stands. The markers should appear when the two paths differ only in slash direction, doubled separators, or `.` and `..` segments. How letter case counts in each comparison should stay as it is.

The source-view part of `RefreshDebugMarkers` decides by text comparison whether a position belongs to the open document. The Kyv position needs `kyv.file == path`, which is an exact match. A halted Wyx core needs `StrEqualNoCase(core.sourceFile, path)`, and `RefreshWyxBreakpointMarkers` applies the same test to `b.file`. Ignoring case is the only tolerance, and the Kyv comparison does not even have that.

A path can be written in several ways that have nothing to do with case. Debug information often carries forward slashes, because compilers take the path as the build passed it, while a document opened through a Windows dialog usually has backslashes. A header reached through a relative include directory may keep a `..` segment in the middle. Whether the debugger adapter already tidies these paths still has to be checked, but the view relies on it silently, and a mismatch looks exactly like a core that stands somewhere else.

Take a document at `C:\proj\src\main.c` and a Kyv position with file `C:/proj/src/main.c` and line 41. Today the strings differ at the third character, the condition is false, and no `ExecutionLine` marker is added. With the new lines both sides become `C:/proj/src/main.c`, the comparison holds, and the marker goes on line 41. A Wyx breakpoint with file `C:\proj\src\..\inc\regs.h` fails against a document at `C:\proj\inc\regs.h` in the same way today. Under the new lines both become `C:/proj/inc/regs.h`, so it is marked once its program is among the file's programs.

I want one function that brings a path into a single spelling, and I compare the results. `PlainSpelling` turns either slash into `/`, drops empty and `.` segments, and lets `..` cancel the segment before it. A comparison that merely treats the two slashes as equal would be shorter, but it would miss the `..` case. `std::filesystem::path::lexically_normal` is the obvious library candidate. However, it treats a backslash as a separator only on Windows, so its result would depend on where the code is built, and the headless tests may well run elsewhere.

The function works on the text alone and never touches the disk. That matters because the markers are rebuilt from nothing on each refresh, and a file system query for every core and breakpoint would be a poor price for a marker. The cost is that a `..` behind a symbolic link is resolved by name only, which I accept for deciding whether to draw a marker. The document's own path is converted once per refresh. The other paths are converted only after the cheaper tests on program, state and line have passed.

The root needs some care. `RootPartLength` takes a drive with its separator as the root, so `C:\..\x.c` becomes `C:/x.c` and does not lose its drive. Without a drive, all leading separators form the root, so a network path such as `\\server\share\a.c` keeps both of them and does not become equal to `/server/share/a.c`. In a relative path a leading `..` has nothing to cancel and stays, because dropping it would make `../a.c` equal to `a.c`.

Letter case stays as each comparison has it. The Kyv file is still compared with `==`, and the Wyx files still go through `StrEqualNoCase`. The two rules look inconsistent, but making the Kyv comparison ignore case is a separate decision that could add markers for another reason, so I leave it out. Case and spelling are independent, because `PlainSpelling` never changes a letter.

The change can only add matches. Two identical strings have the same plain spelling, and two strings that differ only in case have plain spellings that differ only in case. A marker that appears today therefore still appears, on the same line and with the same marker number and key. Two empty paths also still compare equal, as they do now.

The debugger is still asked with the document's path exactly as it is, in `WyxProgramsOfFile` and `DebugInfoKnowsFile`. Its interface says that it compares file names in its own way, so rewriting the argument could break a lookup that works today. The Wyx markers thus also depend on the debugger recognising the document, which it probably does by its own rules but which should be checked. The Kyv line has no such gate and benefits directly.

A test should pin the Kyv marker for a path with forward slashes and for one with a `..` segment, then the same two for a halted Wyx core and a Wyx breakpoint whose program the fake debugger reports for the file. Negative cases matter as much: a file of the same name in another folder must stay unmarked, and so must a Kyv path that differs in letter case. A network path against the same path with a single leading slash would guard the root rule.

@@ -3,6 +3,11 @@
 #include "common/TextHelpers.h"
 #include "shell/documents/QorDoc.h"
 #include "shell/documents/QorView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -18,6 +23,42 @@
 
 int CoreMarker(int core, int selected) {
     return core == selected ? EditorMarker::WyxHaltedSelected : EditorMarker::WyxHaltedOther;
+}
+
+// Either character separates the segments of a path.
+constexpr std::string_view EitherSlash = "/\\";
+
+// The length of the part that ".." cannot leave: a drive with its separator, else all leading
+// separators, so that a network path keeps both of its own. 0 for a relative path.
+size_t RootPartLength(std::string_view path) {
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+        EitherSlash.find(path[2]) != std::string_view::npos)
+        return 3;
+    return std::min(path.find_first_not_of(EitherSlash), path.size());
+}
+
+// The path in the one spelling that files are compared in: '/' as the separator, no empty or "."
+// segments, and each ".." resolved against the segment before it. Only the text is looked at,
+// never the disk; letters keep their case.
+std::string PlainSpelling(std::string_view path) {
+    const size_t rootLength = RootPartLength(path);
+    std::string root(path.substr(0, rootLength));
+    std::replace(root.begin(), root.end(), '\\', '/');
+    std::vector<std::string> segments;
+    for (size_t start = rootLength; start < path.size();) {
+        const size_t end = std::min(path.find_first_of(EitherSlash, start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.emplace_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (root.empty())
+            segments.emplace_back(segment); // a relative path may start above its folder
+    }
+    return root + JoinStrings(segments, "/");
 }
 
 } // namespace
@@ -48,13 +89,16 @@
         return;
     }
     const std::string& path = Document().Path();
-    if (kyv.file == path && kyv.line >= 0)
+    // The debugger may spell a path differently than the document does, so the plain spellings are
+    // compared; the debugger itself is asked with the document's path as it is.
+    const std::string file = PlainSpelling(path);
+    if (kyv.line >= 0 && PlainSpelling(kyv.file) == file)
         e.AddMarker(kyv.line, NoKey, EditorMarker::ExecutionLine);
     for (const std::string& program : debugger->WyxProgramsOfFile(path)) {
         for (int i = 0; i < WyxCoreSlotCount; ++i) {
             const WyxCoreSlot& core = cores[static_cast<size_t>(i)];
             if (core.program == program && core.state == WyxCoreHalted && core.sourceLine >= 0 &&
-                StrEqualNoCase(core.sourceFile, path))
+                StrEqualNoCase(PlainSpelling(core.sourceFile), file))
                 e.AddMarker(core.sourceLine, NoKey, CoreMarker(i, selected));
         }
     }
@@ -94,10 +138,11 @@
     if (!debugger->DebugInfoKnowsFile(path))
         return;
     // Breakpoints are matched by program and by file: one set in this file for program A appears
-    // only if A is among the file's programs.
+    // only if A is among the file's programs. The files are compared in their plain spelling.
+    const std::string file = PlainSpelling(path);
     for (const std::string& program : debugger->WyxProgramsOfFile(path))
         for (const WyxBreakpointMark& b : breakpoints)
-            if (b.program == program && b.sourceLine >= 0 && StrEqualNoCase(b.file, path))
+            if (b.program == program && b.sourceLine >= 0 && StrEqualNoCase(PlainSpelling(b.file), file))
                 e.AddMarker(b.sourceLine, b.key, markerOf(b));
 }
 
